A nested area does not behave like the layout area it stands for. Once it closes, the parent's next button or label lands underneath it, instead of continuing below the parent's previous widget. A label or button that does not fit the nested rectangle is also cut off, although a top-level area grows for it. Closing a nested area should leave the parent's stacking where it was. A nested area with a positive width and height should grow to fit its widgets, from the frame after they first overflow. Zero sizes keep their present meaning.

A nested area is an ImGui child region: `beginArea` moves the parent's cursor to the nested rectangle and calls `BeginChild`, and `endArea` calls `EndChild`. ImGui treats a finished child as an ordinary item in the parent's flow, so after `EndChild` the parent's cursor sits just below the child. The cursor position from before the nested area is not kept anywhere, so the parent's next widget follows the nested rectangle. The `ImmediateGui` interface says that widgets in an area stack from its top-left corner downward, and a separately positioned rectangle should not disturb that stack.

The second fault is in the same branch. A top-level window gets the area's size only as a minimum, and the comment there says that it becomes wider when a label needs it rather than cutting the label off. The nested branch passes `size` to `BeginChild` as a fixed size. A wider label is therefore clipped at the right edge, and a stack that is too tall gets a scrollbar, because the only flag given is `ImGuiWindowFlags_NoBackground`.

Take a parent area whose window is at (10, 10), with ImGui's default style: padding 8, item spacing 4 and a button 19 high. The first button covers y 18 to 37, and the cursor moves on to 41. A nested area with the rectangle (0, 100, 120, 50) then covers y 110 to 160, assuming a pixel scale of 1. Today the parent's next button starts at y 164. With the cursor restored it starts at 41, directly under the first button. If the nested area holds a label 260 wide, today the child stays 120 wide and 140 of the label are lost. With the new lines the first frame still uses 120, and the next frame opens the child at 260.

To restore the cursor I need its position from before the nested area, and at deeper nesting I need one position per open level. The natural home would be a small stack in the class, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level vector would work, but it would be global state beside an object that otherwise holds its own. ImGui already offers a storage per window that lasts between frames. Each open area has its own window, so one resume position per window is enough: sibling nested areas open and close one after the other, and each overwrites a value that is no longer needed.

Restoring the cursor needs some care. Newer ImGui versions object when `SetCursorScreenPos` leaves the cursor beyond the window's content and no item follows, which would happen if the nested area is the last thing in its parent and lies above the resume position. So I place the cursor one item spacing higher and submit a `Dummy` of zero size. The `Dummy` advances the cursor by exactly that spacing, which puts it back at the saved position. Its bottom edge coincides with the previous widget's, so it does not enlarge the parent. The child itself still counts towards the parent's content, so the parent window still covers it.

For the size I need the extent of the widgets inside the child. Wrapping the child's contents in `BeginGroup` and `EndGroup` gives it directly: after `EndGroup`, `GetItemRectSize` is the bounding size of everything submitted, deeper nested areas included. That avoids measuring after every widget call. It also does not depend on the scroll position, whereas the last item's screen coordinates would. ImGui has automatic child sizing in recent versions, but I do not know that the version in use has it, and the present `BeginChild` call with a `bool` suits old and new versions alike.

The measurement is known only when the area closes, so it is stored in the parent's window under the area's ID and applied when that area opens in the next frame. `endArea` has to find that ID again, and `areaCount_` may have moved on through deeper areas by then. For that reason the parent also remembers the number of the area it has open. Because areas are numbered per frame, an area that appears earlier can make a later one use a neighbour's measurement for one frame, after which it corrects itself.

The growth is a maximum of the requested size and the measured one, so a nested area returns to its rectangle when the long label goes away. I round the measurement up, because ImGui truncates child sizes and would otherwise cut off a fraction of a unit. A width or height of zero or less has its own meaning for `BeginChild`, namely the remaining space, so such a value is passed on unchanged.

Positions do not change: a nested rectangle is still placed relative to its parent's window, and its `size` remains the minimum where it is positive. The top-level branch calls the same ImGui functions with the same ID text as before, since the helper builds the same `##gui-area-` string. Button results are not involved.

A test would need an ImGui context without a renderer, running several frames. It should pin down that a parent widget after a nested area has the same position as without that area, both for one nested level and for two. It should also check that a nested area with an overlong label is wide enough in the second frame, and that it shrinks back to its rectangle once the label is short again. A case with a nested area as the parent's last content is worth having, because that is where the `Dummy` matters.

@@ -3,6 +3,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/desktop/ImGuiLayer.h"
@@ -15,6 +17,34 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_AlwaysAutoResize;
+
+// What a window remembers about the nested area open in it: its number, and where the window's
+// own widgets go on afterwards.
+constexpr const char* kOpenArea = "##gui-open-area";
+constexpr const char* kResume = "##gui-resume";
+
+std::string areaId(int number) {
+    return "##gui-area-" + std::to_string(number);
+}
+
+// Values are kept in the current window's ImGui storage, which lasts from frame to frame; every
+// open area has a window of its own, so nesting levels do not overwrite each other.
+void remember(const std::string& name, ImVec2 value) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID((name + "-x").c_str()), value.x);
+    storage->SetFloat(ImGui::GetID((name + "-y").c_str()), value.y);
+}
+
+ImVec2 recall(const std::string& name) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    return ImVec2(storage->GetFloat(ImGui::GetID((name + "-x").c_str())),
+                  storage->GetFloat(ImGui::GetID((name + "-y").c_str())));
+}
+
+// Zero or less means "the space that is left" to BeginChild, so only a positive size grows.
+float grownTo(float size, float needed) {
+    return size > 0.0f ? std::max(size, std::ceil(needed)) : size;
+}
 
 }  // namespace
 
@@ -42,17 +72,24 @@
     }
     ImVec2 pos(layer_.toPoints(r.x), layer_.toPoints(r.y));
     ImVec2 size(layer_.toPoints(r.width), layer_.toPoints(r.height));
-    std::string id = "##gui-area-" + std::to_string(areaCount_++);
+    int number = areaCount_++;
+    std::string id = areaId(number);
     if (depth_ == 0) {
         ImGui::SetNextWindowPos(pos);
         // At least the area's size; wider when a label needs it, rather than cutting it off.
         ImGui::SetNextWindowSizeConstraints(size, ImVec2(1e6f, 1e6f));
         ImGui::Begin(id.c_str(), nullptr, kAreaFlags);
     } else {
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID(kOpenArea), number);
+        remember(kResume, ImGui::GetCursorScreenPos());
+        // At least the area's size here too; what its widgets need was measured last frame.
+        ImVec2 needed = recall(id);
+        size = ImVec2(grownTo(size.x, needed.x), grownTo(size.y, needed.y));
         // A nested area: positioned inside its parent, like the engine's nested layout areas.
         ImGui::SetCursorScreenPos(
             ImVec2(ImGui::GetWindowPos().x + pos.x, ImGui::GetWindowPos().y + pos.y));
         ImGui::BeginChild(id.c_str(), size, false, ImGuiWindowFlags_NoBackground);
+        ImGui::BeginGroup();  // endArea() measures the widgets by this group
     }
     ++depth_;
 }
@@ -65,7 +102,17 @@
     if (depth_ == 0) {
         ImGui::End();
     } else {
+        ImGui::EndGroup();
+        ImVec2 needed = ImGui::GetItemRectSize();
         ImGui::EndChild();
+        remember(areaId(ImGui::GetStateStorage()->GetInt(ImGui::GetID(kOpenArea))), needed);
+        // EndChild() leaves the cursor below the nested area; the parent's widgets go on where
+        // they were. The empty item moves the cursor down by the spacing taken off here, and
+        // ImGui wants an item after a cursor move.
+        ImVec2 resume = recall(kResume);
+        ImGui::SetCursorScreenPos(
+            ImVec2(resume.x, resume.y - ImGui::GetStyle().ItemSpacing.y));
+        ImGui::Dummy(ImVec2(0.0f, 0.0f));
     }
 }
 
